An effect is recognised only by the exact text of its path. If a game preloads "./sfx/hit.wav" and plays "sfx/hit.wav", the preload is wasted, the same sound is decoded and held twice, and unloading one spelling leaves the other in memory. Effect paths that differ only in repeated slashes or "." directory segments should count as the same effect when preloading, playing, unloading or asking for a sound source. Unloading under any such spelling should therefore free the sound for all of them. A spelling that fails to load must not stop another from being tried.

The effect members of this facade pass the caller's string straight to the buffer manager. `playEffect`, `preloadEffect` and `soundSourceForFile` call `bufferManager->bufferForFile(filePath, true)`, and `unloadEffect` calls `releaseBufferForFile(filePath)`. The buffer manager keeps its loaded buffers in an `unordered_map` keyed by `std::string`, so the identity of an effect is probably the literal text of its path and nothing more.

That is too strict for paths put together from pieces. A directory constant ending in a slash joined to a name beginning with one gives "sfx//hit.wav", and a tool that writes relative paths may give "./sfx/hit.wav". Both name the same file as "sfx/hit.wav" on this platform, yet each one gets a buffer of its own. Nothing goes audibly wrong, so the waste is easy to miss: the sound is decoded again at its first play, which is exactly what `preloadEffect` is meant to avoid.

Unloading suffers more than loading. If the sound was loaded as "sfx/hit.wav" and the caller unloads "./sfx/hit.wav", the manager is asked to release a path it probably does not know, and the real buffer stays. `unloadEffect` returns void, so the caller has no sign that the memory is still held.

Take `preloadEffect("./sfx/hit.wav")` followed by `playEffect("sfx/hit.wav", false)` on a fresh engine. Today `bufferForFile` receives "./sfx/hit.wav" and then "sfx/hit.wav", which are two different keys. The manager's `nextBufferId` starts at 0, so the preload probably gets sound id 0 and the play loads the file again under sound id 1.

With the change, both strings reduce to the key "sfx/hit.wav". The preload finds no entry, loads "./sfx/hit.wav" and records that spelling under the key. The play then finds the entry and asks the manager for "./sfx/hit.wav" again, so it gets sound id 0 back and loads nothing. A later `unloadEffect("sfx//hit.wav")` has the same key, releases "./sfx/hit.wav" and erases the entry.

The reduction itself is in `effectKey`. It walks the segments that end in a slash, drops those that are empty or exactly ".", and copies the others together with their slash. For "sfx//./hit.wav" it copies "sfx/", skips the empty segment, skips the "." segment and appends "hit.wav". An absolute path keeps one leading slash, so "/sfx/hit.wav" and "sfx/hit.wav" remain different effects, as they must.

I leave ".." alone on purpose. Removing "music/../" from "music/../sfx/hit.wav" looks harmless, but if "music" is a symbolic link, the operating system ends up in another directory. Resolving that properly means asking the file system, and this file does not know where a relative path is finally looked up. Dropping empty and "." segments needs no such knowledge, since they never change the directory.

The text after the last slash is also kept exactly as written. This matters for a path such as "sfx/hit.wav/", which names a directory rather than the file. Its key keeps the trailing slash, so it does not match "sfx/hit.wav", and it goes to the manager as it does now. A hidden file such as ".hit.wav" is not affected either, because only a directory segment that consists of a single dot is skipped.

The simplest alternative is to hand the reduced key itself to the buffer manager and keep no table. I decide against it because the loader below would then see a string the caller never wrote. If the lookup there compares names literally, a path that works today could stop working. Passing on the spelling that first loaded means that a game using one spelling per effect sends the same strings down as before. The remaining assumption is that the lookup does not give a leading "./" a special meaning, and that still has to be checked.

The price is one small piece of state, `effectPaths`, which has to agree with the manager. Loads and releases both go through the two helpers `bufferForEffect` and `releaseEffect`, which maintain it. Even with a stale entry, `bufferForEffect` still calls `bufferForFile` with create set, so the worst outcome would be a reload and not a wrong sound id. That is why I store the path and not the id: the manager hands freed ids out again, and a stored id could end up naming a different effect.

Failed loads need care. `bufferForFile` answers -1 when the file is not loaded, and in that case I record nothing. If the first spelling fails, the next one is passed to the manager in its own form and gets its own chance. The -1 still reaches `playEffect`, which returns `kCDSoundRefused`, and `soundSourceForFile`, which returns null, so their failure results do not change. An unload without an entry also goes straight to the manager with the caller's string.

`end` has to forget the table, because it deletes the buffer manager that the entries describe. Without that, a later engine would begin by asking for spellings left over from the previous one. I clear the table right beside `delete bufferManager`, inside the lock that `end` already holds. The helpers take no lock of their own, just as the effect members take none now, and the buffer manager is documented as main thread only.

One consequence is visible to callers and intended. Code that loads the same file under two such spellings and unloads one of them keeps the other loaded today. Afterwards there is one buffer, and unloading either spelling frees it; the next play simply loads it again. The extra cost per play is building one short string and one hash lookup, which I accept next to the hash lookup the manager probably does already.

A test should preload one spelling, take sound sources for another and compare the buffers behind them, which should be the same. It should also check that an unload under a third spelling releases that buffer, that "/sfx/hit.wav" does not match "sfx/hit.wav", and that a path containing ".." is treated as its own effect. A last case should call `end`, create the engine again and load the file under a different spelling, to pin down that nothing survives from the earlier engine.

@@ -5,10 +5,16 @@
  * shared lock, so sharedEngine must be called before any other member. end tears things down in
  * order: the manager, then the buffer manager, then the engine object, whose destructor clears the
  * remaining pointers.
+ *
+ * The buffer manager knows a file by the exact text of its path. The effect calls therefore go
+ * through a table that maps the spellings of one path ("./a.wav", "a.wav") to the one that was
+ * loaded, so that they share a buffer and any of them unloads it.
  */
 #include "linux/SimpleAudioEngine.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "CDAudioManager.h"
 #include "CDBufferManager.h"
@@ -28,6 +34,56 @@
 CDAudioManager* am = nullptr;
 CDSoundEngine* soundEngine = nullptr;
 CDBufferManager* bufferManager = nullptr;
+// For each loaded effect, the spelling of its path that the buffer manager knows, keyed by
+// effectKey. Filled by bufferForEffect; entries go in releaseEffect, and all of them in end.
+std::unordered_map<std::string, std::string> effectPaths;
+
+// The path without its empty and "." directory segments, so "sfx//hit.wav", "./sfx/hit.wav" and
+// "sfx/hit.wav" have one key. ".." stays, because after a symbolic link it leads somewhere else
+// than the text suggests. The part after the last slash is kept as written.
+std::string effectKey(const std::string& filePath) {
+    std::string key;
+    key.reserve(filePath.size());
+    // The slash that makes a path absolute belongs to the key.
+    if (!filePath.empty() && filePath[0] == '/') key += '/';
+    std::string::size_type start = 0;
+    std::string::size_type slash = filePath.find('/');
+    while (slash != std::string::npos) {
+        const std::string::size_type length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && filePath[start] == '.');
+        // Copied together with the slash that ends it.
+        if (!redundant) key.append(filePath, start, length + 1);
+        start = slash + 1;
+        slash = filePath.find('/', start);
+    }
+    key.append(filePath, start, std::string::npos);
+    return key;
+}
+
+// The sound id of the effect, loaded first when no spelling of its path is loaded yet; -1 when it
+// cannot be loaded.
+int bufferForEffect(const std::string& filePath) {
+    const std::string key = effectKey(filePath);
+    const auto known = effectPaths.find(key);
+    if (known != effectPaths.end()) return bufferManager->bufferForFile(known->second, true);
+    // The first spelling goes down as the caller wrote it, not as the key.
+    const int soundId = bufferManager->bufferForFile(filePath, true);
+    // A failed spelling is not recorded, so the next one is tried in its own form.
+    if (soundId != -1) effectPaths.emplace(key, filePath);
+    return soundId;
+}
+
+// Releases the effect's buffer under the spelling it was loaded with.
+void releaseEffect(const std::string& filePath) {
+    const auto known = effectPaths.find(effectKey(filePath));
+    if (known == effectPaths.end()) {
+        // No spelling is loaded; what that means is left to the buffer manager.
+        bufferManager->releaseBufferForFile(filePath);
+        return;
+    }
+    bufferManager->releaseBufferForFile(known->second);
+    effectPaths.erase(known);
+}
 
 }  // namespace
 
@@ -64,6 +120,8 @@
     // The manager's end runs before the buffer manager is deleted, and the engine object goes
     // last.
     CDAudioManager::end();
+    // The recorded spellings describe this buffer manager's files, so they go with it.
+    effectPaths.clear();
     delete bufferManager;
     bufferManager = nullptr;
     delete s_sharedEngine;
@@ -97,7 +155,7 @@
                                            float gain) {
     // Finds or loads the file's buffer; -1 means it could not, which the caller sees as
     // kCDSoundRefused instead of a source id.
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(filePath);
     if (soundId == -1) return kCDSoundRefused;
     // Plays in source group 0; the two-argument overload passes pitch 1, pan 0 and gain 1.
     return soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
@@ -111,14 +169,15 @@
 void SimpleAudioEngine::resumeAllEffects() { soundEngine->resumeAllSounds(); }
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // Same lookup as playEffect with the result dropped, so a failed load goes unreported.
-    bufferManager->bufferForFile(filePath, true);
+    bufferForEffect(filePath);
 }
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    bufferManager->releaseBufferForFile(filePath);
+    // Frees the buffer for every spelling of the path, since they share it.
+    releaseEffect(filePath);
 }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(filePath);
     if (soundId == -1) return nullptr;
     // Group 0, as for playEffect.
     return soundEngine->soundSourceForSound(soundId, 0);
